A struck voice has two processes that can fail to finish. The steam of a dipped voice can fade to exactly the threshold that separates hissing from quiet. It then neither hisses nor fades any further, and the voice never counts as quiet, so it stays active in silence until something else takes it. A slow glide towards a high note can stop making progress before it is close enough to end, so the voice keeps retuning to the same pitch. Both should finish reliably. The sound, the random draws and the time at which other voices end must stay the same.

The steam problem comes from two comparisons that should be complements and are not. The present code in prepareStretch calls hissStep only while steam > 1e-4f, and it treats the hiss as over only when steam < 1e-4f. A steam value equal to 1e-4f fails both tests. Because the fading happens inside hissStep, a steam that lands on that value is never multiplied again, and it stays there.

The comment above prepareStretch says that a voice can fall idle only once its quiet count passes 256. Quiet samples start at run.quietFrom, and with steam at exactly 1e-4f no branch ever sets quietFrom, so run.quietFrom becomes the stretch length on every call. The count therefore cannot grow. The voice makes no audible sound but stays active and is rendered in every run.

This is rarer than an ordinary bug but not a curiosity. hissStep multiplies the steam by 0.99985f, so near the threshold one step is about 1.5e-8. Neighbouring floats there are about 7.3e-12 apart, so roughly two thousand float values lie inside one step. I estimate that about one fading steam in two thousand hits the threshold exactly. The fade is deterministic, so a starting value that does so will do so every time.

Take a steam just above 0.000100015 whose next product rounds to exactly 1e-4f, in a voice whose hammer and hold are already over. Under the present lines, on that sample the quiet test is false, and on every later one the hiss test and the quiet test are both false. Under the new lines, hisses returns false for 1e-4f, so the same sample becomes quietFrom and the count can start. A steam that fades to 0.00009999 instead is quiet under both the present and the new lines, so the ordinary case keeps its timing.

The glide has a related flaw in glideStep. Every 32 samples it moves frequency by (target - frequency) * step, and it ends only when the remaining distance is below 0.01. For a long glide step is small, and near a high target the increment can be less than half the spacing between adjacent floats. The addition then returns frequency unchanged, and the remaining distance never reaches 0.01.

A concrete case is a step of 0.00167 with frequency at 1046.47 and target at 1046.5. The increment is about 0.00005, while floats between 1024 and 2048 are about 0.000122 apart, so an increment below 0.000061 is rounded away. Today glide stays positive, the bank is retuned to the same pitch every 32 samples, and each stretch is cut short at the next update. With the new lines the first update that leaves frequency where it was sets glide to zero.

I considered snapping frequency to target when the glide stalls. That would introduce a tiny pitch step that does not happen today, and the existing ending already accepts a small remaining distance. Keeping the reached pitch means that the later retunings, which would all compute from the same frequency, simply stop. I still call bank.tune on the stalled update. A strike on the same note leaves frequency equal to target from the first update, and the voice is retuned once there today. Skipping that call could leave the modes with slightly differently rounded rotations.

For the steam, the smallest fix would be to change one < into <=. I do not want to rely on that alone, because the threshold is written out in many places: for the first sample, for choosing between the two ways of handling the rest, inside the hissing loop and in the bulk case. A single helper, hisses, with its constant hissFloor, answers the question once, and being over is defined as its negation. A value between the two states is then impossible.

Setting the steam to zero at the threshold would also work, but it changes the value that the voice reports through hiss() after an ordinary fade. Tests probably compare that state between rendering paths, so I prefer to leave the number alone and change only how it is interpreted.

The first sample and the hissing loop do the same work in the same order: glide, hammer noise, hold, dip, hiss, quiet test. Their separate copies are how such a test ends up repeated, so I put that work in one local lambda, stepSample, used for sample 0 and for every later sample of a hissing stretch. The order matters because the hammer and the steam draw from the same generator, and the lambda keeps the hammer's draw before the steam's.

The loop currently advances tick and dipCount directly instead of calling glideStep and dipStep. Calling them is equivalent, because limit is capped at 32 - tick and at dipCount + 1 after the first sample. On the later samples tick therefore cannot reach 32, and dipCount is still above zero before each step, so both functions only count. This is also why run.damp can be taken right after sample 0.

Some details of the hiss buffers need care. Today a sample without hiss inside the hissing loop stores zeros, while the first sample stores nothing if it does not hiss. The lambda writes zeros only once the stretch has hissed, which covers both cases. The loop is entered only if the steam still hisses after sample 0, so sample 0 has already set the flag, and the separate assignment after the loop is unnecessary.

In the bulk branch the steam is already known not to hiss, so the quiet calculation depends only on the hammer and the hold. Its comment is off by one: pos and held are read after the first sample, so sample j ends with the hammer at pos + j and the hold at held - j. The formula already agrees with that, and I correct only the wording. Every route now covers exactly limit samples, and limit is at least 1, so the end of the function can use limit directly. drawFrom is either limit or 1, so it needs no further clamp.

A test for the steam should pick a dipped voice whose faded steam hits 1e-4f exactly, which a search over strike velocities can find by repeating the multiplication. It should then check that the voice falls idle after its modes have died away. A neighbouring velocity should end at the same sample as before. For the glide, a long glide to a note above 1000 Hz should report a glideRate of zero after several seconds, with freq unchanged by further rendering. Comparing the output of a gliding, dipped voice before and after should show identical samples on the baseline path.

@@ -23,6 +23,12 @@
 
 // Until the hold is over only its sign matters; it stops counting there.
 constexpr int holdFloor = -(1 << 30);
+
+// The steam of a dip is heard, and fades, while it is above this; at or
+// below it the hiss is over. One test decides both, so that the steam cannot
+// come to rest on a value that is neither.
+constexpr float hissFloor = 1e-4f;
+bool hisses (float steam) { return steam > hissFloor; }
 } // namespace
 
 void Voice::prepare (float newRate) { rate = newRate; }
@@ -183,9 +189,14 @@
     {
         tick = 0;
         const float step = 32.0f * glide;
-        frequency = step >= 1.0f ? target : frequency + (target - frequency) * step;
+        const float next = step >= 1.0f ? target : frequency + (target - frequency) * step;
+        // Near a high target the step of a slow glide is rounded away before
+        // the distance is under 0.01 Hz: the pitch no longer moves, so the
+        // glide is over there too.
+        const bool stalled = next == frequency;
+        frequency = next;
         bank.tune<Narrow> (frequency, rate);
-        if (std::fabs (frequency - target) < 0.01f)
+        if (stalled || std::fabs (frequency - target) < 0.01f)
             glide = 0.0f;
     }
 }
@@ -212,7 +223,7 @@
     const float w = 2.0f * rng.uniform() - 1.0f;
     steamLow += (w - steamLow) * 0.55f;
     float s = (w - steamLow) * steam;
-    steam *= 0.99985f;
+    steam *= 0.99985f;   // until it no longer hisses (hissFloor)
     const float crackle = rng.uniform() < 0.004f ? 3.0f : 1.0f;
     s = s * crackle * 0.25f;
     left = (1.0f - position) * s * 0.7f;
@@ -245,6 +256,8 @@
 // Runs the scalar steps (glide, hammer, hold, dip, hiss) of the samples from
 // first on, in their per-sample order, for as long as the modes' coefficients
 // and damping stay fixed, and describes that stretch for the mode loop.
+// Its quietFrom is the first sample at whose end the hammer, the hold and the
+// hiss are all over, or the stretch's length if there is none.
 // A voice can only fall idle once its quiet count passes 256, so a stretch
 // is at most 257 - silentRun long: idleness can only come on its last sample.
 int Voice::prepareStretch (int first, int available, bool drawsInModeLoop, VoiceScratch& scratch, ModeRun& run)
@@ -260,61 +273,55 @@
     run.noiseGain = scratch.noiseGain;
     run.outGain = gain;
 
-    // The first sample may retune, dip or start the hiss: step by step
+    bool hissing = false;   // whether any sample of the stretch hisses
+    int quietFrom = -1;
+
+    // All scalar steps of sample j, the hammer's draw before the hiss's
     // (most voices neither glide nor dip, so the calls are skipped here).
-    if (glide > 0.0f)
-        glideStep();
-    if (exciting)
-    {
-        scratch.noise[0] = drawNoise();
-        blow.advance (1);
-    }
-    if (holding > holdFloor)
-        --holding;
-    if (dipCount >= 0)
-        dipStep();
+    auto stepSample = [&] (int j)
+    {
+        if (glide > 0.0f)
+            glideStep();
+        if (exciting)
+        {
+            scratch.noise[j] = drawNoise();
+            blow.advance (1);
+        }
+        if (holding > holdFloor)
+            --holding;
+        if (dipCount >= 0)
+            dipStep();
+        if (hisses (steam))
+        {
+            hissStep (scratch.hissL[j], scratch.hissR[j]);
+            hissing = true;
+        }
+        else if (hissing)
+        {
+            scratch.hissL[j] = scratch.hissR[j] = 0.0f;
+        }
+        if (quietFrom < 0 && ! blow.sounding() && holding <= 0 && ! hisses (steam))
+            quietFrom = j;
+    };
+
+    // Only the first sample may retune, dip or start the hiss.
+    stepSample (0);
     run.damp = damping;
-    bool hissing = false;
-    if (steam > 1e-4f)
-    {
-        hissStep (scratch.hissL[0], scratch.hissR[0]);
-        hissing = true;
-    }
-    int quietFrom = ! blow.sounding() && holding <= 0 && steam < 1e-4f ? 0 : -1;
 
     // The others up to the next glide update or dip.
     if (glide > 0.0f)
         limit = std::min (limit, 32 - tick);
     if (dipCount >= 0)
         limit = std::min (limit, dipCount + 1);
-    int j = 1;
     int drawFrom = limit;
-    if (steam > 1e-4f)
-    {
-        // The hiss draws after the hammer on every sample: one by one.
-        for (; j < limit; ++j)
-        {
-            if (glide > 0.0f)
-                ++tick;
-            if (exciting)
-            {
-                scratch.noise[j] = drawNoise();
-                blow.advance (1);
-            }
-            if (holding > holdFloor)
-                --holding;
-            if (dipCount > 0)
-                --dipCount;
-            if (steam > 1e-4f)
-                hissStep (scratch.hissL[j], scratch.hissR[j]);
-            else
-                scratch.hissL[j] = scratch.hissR[j] = 0.0f;
-            if (quietFrom < 0 && ! blow.sounding() && holding <= 0 && steam < 1e-4f)
-                quietFrom = j;
-        }
-        hissing = true;
-    }
-    else if (j < limit)
+    if (hisses (steam))
+    {
+        // The hiss draws after the hammer on every sample: one by one. The
+        // glide and the dip only count here, as the limit comes before they act.
+        for (int j = 1; j < limit; ++j)
+            stepSample (j);
+    }
+    else if (limit > 1)
     {
         // Only the hammer's noise and the counters: all at once.
         const int m = limit - 1;
@@ -341,9 +348,10 @@
         const int held = holding;
         if (holding > holdFloor)
             holding = std::max (holding - m, holdFloor);
-        if (quietFrom < 0 && steam < 1e-4f)
-        {
-            // Sample j ends with the hammer at pos + j - 1 and the hold at held - j + 1.
+        if (quietFrom < 0)
+        {
+            // The hiss is over, and sample j ends with the hammer at pos + j
+            // and the hold at held - j.
             const int byHammer = exciting ? blow.length() - pos : 0;
             quietFrom = std::max (1, std::max (byHammer, held));
             if (quietFrom >= limit)
@@ -351,17 +359,16 @@
         }
         if (exciting)
             blow.advance (m);
-        j = limit;
     }
     if (hissing)
     {
         run.hissL = scratch.hissL;
         run.hissR = scratch.hissR;
     }
-    run.drawFrom = std::min (drawFrom, j);
-    run.n = j;
-    run.quietFrom = quietFrom < 0 ? j : quietFrom;
-    return j;
+    run.drawFrom = drawFrom;
+    run.n = limit;
+    run.quietFrom = quietFrom < 0 ? limit : quietFrom;
+    return limit;
 }
 
 } // namespace sm
